`png_stream_writer` should support output streams that have exceptions enabled. Today a failed write on such a stream lets the stream's own exception out instead of the documented write error, and a failed flush throws although it should only leave the stream in a bad state. We want both operations to behave the same whatever the stream's `exceptions()` mask, so that callers handle one kind of failure.

`png_stream_writer::write` calls `stream_.write` and then tests `!stream_` to decide whether to raise "write error". That test only works if control returns from the stream. When the owner of the stream has put `badbit` in its `exceptions()` mask, the standard library throws from inside `stream_.write`, so the check and the call to `error` are skipped. `flush` has the same weakness, because it forwards to `stream_.flush()` with nothing around it. The header comment promises a write error for a failing stream and says that a failed flush only sets the bad state, so neither promise holds for these streams.

Take a stream buffer that accepts none of 8 bytes. With an empty mask, `stream_.write` sets `badbit`, `!stream_` is true and `error("write error")` runs, both today and after the change. With `badbit` in the mask, the present code lets `std::ios_base::failure` out of `write`. The callback layer above probably turns that into a general message, which says nothing about the output. With the change, the same 8 bytes give "write error". A buffer whose sync fails under that mask makes `flush` throw today; afterwards `flush` returns and the stream stays bad.

I want one small helper that runs a stream operation and reports whether it went through, since both members need the same treatment. It has to catch everything and not just `std::ios_base::failure`: when the buffer itself throws and `badbit` is in the mask, the stream rethrows the buffer's exception, which can be of any type. Returning false straight from the handler also covers an exception that leaves the state of this stream good, for instance one from flushing a tied stream. Clearing the mask for the duration of the call looks simpler, but restoring it on a stream that is already bad throws again, and it would alter an object that this class does not own.

The call to `error` has to stay outside the helper. The base version throws a `const char*`, and the catch-all handler would swallow it if `error` ran inside the operation. In `flush` I ignore the result on purpose, because the documented contract is that the stream's state carries the failure. If encoding goes on after a failed flush, the next `write` finds the stream bad and raises "write error". Code that enables exceptions and relies on a throwing flush would have to read the state instead, so callers that set a mask should be checked for that.

A test should use a refusing buffer with the mask both empty and set to `badbit`, and expect "write error" from `write` in both cases. A second buffer that throws its own exception type should give the same message under the `badbit` mask. For `flush`, a failing sync with `badbit` in the mask should throw nothing and leave `bad()` true. A healthy stream with exceptions enabled should still receive its bytes unchanged.

@@ -60,6 +60,20 @@
     guarded(png, coder, [&] { coder->flush(); });
   }
 };
+
+// Runs one operation on an output stream and tells whether it went through. A stream with an
+// `exceptions()` mask reports a failure by throwing, either `std::ios_base::failure` or
+// whatever its buffer raised; here that counts as a failure just as a bad state does, so
+// the mask makes no difference to our callers.
+template <class F>
+static bool stream_accepts(const std::ostream& stream, F&& operation) {
+  try {
+    operation();
+  } catch (...) {
+    return false;
+  }
+  return !stream.fail();
+}
 
 void png_coder::error(const char* message) { throw message; }
 void png_coder::warning(const char*) {}
@@ -141,11 +155,17 @@
 }
 
 void png_stream_writer::write(const std::uint8_t* data, std::size_t length) {
-  stream_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-  if (!stream_)
+  const bool written = stream_accepts(stream_, [&] {
+    stream_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+  });
+  // Raised out here: the helper would swallow the exception.
+  if (!written)
     error("write error");
 }
 
-void png_stream_writer::flush() { stream_.flush(); }
+void png_stream_writer::flush() {
+  // The result is dropped on purpose: a failed flush shows only in the stream's state.
+  stream_accepts(stream_, [&] { stream_.flush(); });
+}
 
 }  // namespace quillet
